Holding a modifier key makes no difference to the mouse in the scroller and the slider. A press beside the knob moves by one fixed step, so reaching a distant position takes many presses or a precise grab of the knob. Dragging the scroll box diagonally always moves both axes, and a slider drag rarely lands on a round value.

Option with a press beside the knob should bring the knob to that point and let the drag continue from there. Shift should keep the scroller's drags and page steps to one axis, and put the slider on tenths of its maximum. Without these keys, behaviour stays as it is.

Both widgets handle a press in `clicked` in one of two ways. If the point is in the knob, the mouse position is recorded and `dragging` becomes true. Otherwise the position moves by a fixed amount: one visible extent per axis in the scroller, a tenth of `maximum` in the slider. Neither handler asks which modifier keys are down, so there is no direct way to say "go here".

The arithmetic for going to a point already exists. `move_knob_to` in each class takes an origin and a point and sets the position so that the knob's middle lands there, but the press handling does not use it. The input engine also already offers `get_command_keys_status` with the `pxkey_Shift` and `pxkey_Option` bits, and its base implementation returns 0. What is missing is the connection between them, and that can be made without any new state in the classes.

For Option I call `move_knob_to` and then start a drag exactly as a press on the knob does. Jumping without dragging would be simpler, but the user would then have to release and grab the knob again to correct the position. Since the drag takes its start from the mouse position after the jump, later movement is measured from the new place.

The origin matters in the scroller. `move_knob_to` measures along the track inside the border, while the press arrives in widget pixels, so I pass `border` for both origin coordinates. The slider has no border and passes 0.

Take a scroller with `width` 102, `border` 1, `htotal` 200, `hvisible` 50 and `hpos` 0, pressed at x = 63. Today the point lies past the knob, and `hpos` becomes 50. With Option, half the knob is 12, so the new position is (63 - 12 - 1) * 200 / 100 = 100. A slider 108 long with a knob of 8, `maximum` 100 and value 0, pressed at 54, goes to 10 today and to 50 with Option.

`move_knob_to` neither broadcasts nor purges, so `clicked` has to do both. I compare the position before and after, and send the message only if it differs. A plain press on the knob therefore still sends nothing. The scroller purges at the end of `clicked` in either case. The slider's drag branch returns early, so it purges there only when the value has changed.

A slider can have an empty knob rectangle, for example when it is too short for its knob. A jump has no meaning there, and a drag should not start. I therefore compute the knob before the decision and allow the jump only if the rectangle is not empty. With an empty one, an Option press falls through to the ordinary step, as it does today.

Shift in the scroller means one axis. During a drag I take the pixel movement on both axes and set the smaller one to 0 before converting to range units. With both totals at 200, both visible extents at 50 and an inner track of 100 each way, a movement of 30 right and 6 down gives offsets of 60 and 12 today. With Shift it gives 60 and 0, so the vertical position stays where the drag found it. The choice is made again on every update from the total movement since the press. No locked axis has to be remembered, and the user can change direction by moving further the other way.

One case needs care. If the view covers the whole range on one axis, that axis cannot scroll, and choosing it because the mouse drifted that way would freeze the drag. The axis that can scroll therefore wins regardless of distance. When both can scroll and the distances are equal, the horizontal axis is kept.

The same rule suits paging. A press diagonally off the knob pages both axes today. I replace the four comparisons with a signed distance outside the knob per axis, which is 0 from the near edge up to and including `right` or `bottom`, as the present comparisons have it. Shift then drops the shorter distance. With the knob at 0 to 25 both ways and a press at (90, 40), the distances are 65 and 15, so only the horizontal axis pages.

A slider has a single axis, so Shift there means round values. I use tenths of `maximum`, because that is already the size of its step. From value 25 with a range and `maximum` of 100, a drag of 12 pixels gives 37 today and 40 with Shift. A step is rounded as well: with `maximum` 50, a press past the knob takes 12 to 17 now, and to 15 with Shift. A step is exactly one tenth, so rounding to the nearest tenth cannot cancel it. I leave a drag with no movement unrounded, so that holding Shift while merely pressing the knob does not change the value.

Releasing a rounded drag is the trap. `stop_move` recomputes the value from `drag_start_value` and `pending_offset` whenever the offset is not 0, which would turn the 40 back into 37 on release. The alternatives are to ask for the keys again in `stop_move`, or to store the rounded pixel distance. The first depends on which key the user lets go of first, and the second loses the exact tenth through whole pixels. Setting `pending_offset` to 0 once the rounded value is written uses the condition already there, and the next update reads the offset afresh from the mouse anyway.

I round with the multiplication by `maximum` before the division by 10 and clamp afterwards, so that the ends of the range stay reachable. A `maximum` that is not positive returns the value untouched, which avoids a division by zero in the step path. When Option and Shift are both down, the slider's jump is rounded before it becomes the start of the drag. The scroller's jump still goes to the point on both axes, and Shift then governs the drag that follows.

Tests should use an input engine whose key status can be set. They should pin the two jumps above, the single message each sends, and a drag continuing from the new position. For Shift they should cover the offsets 60 and 0, the single-axis page step, a scroller that can scroll on one axis only, and a slider that still reads 40 after `stop_move`. With a key status of 0, each of these should give today's results.

@@ -2,6 +2,9 @@
  * Presses, drags and drawing for the scroller and the slider meet in each class's
  * compute_knob_rect, which turns a position into pixels for both the hit test and the picture. A
  * press reaches clicked, which either records where a drag began or steps the position at once.
+ * With Option down, a press beside the knob brings the knob to that point and drags it from there.
+ * Shift narrows a movement: the scroller drags and pages along one axis, and the slider drags and
+ * steps to tenths of its maximum.
  * During a drag update_logic polls the mouse, and stop_move ends the drag when the button is up.
  * The scroller keeps hpos and vpos fixed while dragging and holds the movement in pending_dx and
  * pending_dy, whereas the slider writes value as it goes. Visible changes purge the surface, and
@@ -10,6 +13,8 @@
 #include "PexaScroller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "PexaCanvas.h"
 #include "PexaInputEngine.h"
@@ -60,6 +65,38 @@
     // Rectangles that don't overlap come out with right below left or bottom below top, so the
     // result has to be tested with empty() before it is filled.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether one of the modifier keys in the mask (pxkey_Shift and so on) is down now.
+bool holds_key(PexaInputEngine* input, unsigned long mask) { return (input->get_command_keys_status() & mask) != 0; }
+
+// Signed distance of a point from a span: negative before low, positive past high, otherwise 0.
+// With low 10 and high 20, p = 7 gives -3, p = 20 gives 0 and p = 24 gives 4.
+int32_t distance_outside(int32_t p, int32_t low, int32_t high)
+{
+    if (p < low)
+        return p - low;
+    return p > high ? p - high : 0;
+}
+
+// Keeps the longer of two distances and sets the other to 0; equal ones keep the horizontal.
+void keep_main_axis(int32_t& dx, int32_t& dy, bool h_scrolls, bool v_scrolls)
+{
+    // An axis whose view covers its whole range can't move. The other one is then kept even if its
+    // distance is the shorter, as the movement would otherwise be lost.
+    bool const keep_vertical = v_scrolls && (!h_scrolls || std::abs(dy) > std::abs(dx));
+    if (keep_vertical)
+        dx = 0;
+    else
+        dy = 0;
+}
+
+// The multiple of a tenth of the maximum that lies nearest: 37 of 100 gives 40, 17 of 50 gives 15.
+float nearest_tenth(float v, float maximum)
+{
+    if (maximum <= 0.0f)
+        return v;
+    return std::round(v * 10.0f / maximum) * maximum / 10.0f;
 }
 
 } // namespace
@@ -153,7 +190,7 @@
         // Half the knob's proportional length is taken off so that its middle lands on the point.
         // With w = 100, htotal = 200 and hvisible = 50 the knob is 25 long and half is 12, so a
         // point 62 from the origin gives (62 - 12) * 200 / 100 = 100. This changes the position
-        // without broadcasting or purging the surface.
+        // without broadcasting or purging the surface; clicked does both after a jump.
         int32_t const half = int32_t(float(w) * hvisible / htotal) / 2;
         hpos = clamp_position(float(x - half - x0) * htotal / float(w), htotal, hvisible);
     }
@@ -193,12 +230,23 @@
     PexaInputEngine* input = pexa_widget_press(this, result, mouse_down, width, height, x, y);
     if (!input)
         return;
-    if (isinknob(x, y))
-    {
+    bool const held = isinknob(x, y);
+    if (held || holds_key(input, pxkey_Option))
+    {
+        float const old_h = hpos;
+        float const old_v = vpos;
+        // The press is in widget pixels and the track starts inside the border, so the border is
+        // the origin. With width 102, border 1, htotal 200 and hvisible 50, a press at x = 63
+        // gives (63 - 12 - 1) * 200 / 100 = 100.
+        if (!held)
+            move_knob_to(border, border, x, y);
         // The start is kept in the input engine's mouse coordinates, not in the widget pixels x
         // and y, because update_logic subtracts it from later readings of the same kind.
         input->get_mouse_position(drag_start_x, drag_start_y);
         dragging = true;
+        // Taking hold of the knob changes no position and so sends nothing; a jump usually does.
+        if (hpos != old_h || vpos != old_v)
+            send();
     }
     else
     {
@@ -206,13 +254,18 @@
         compute_knob_rect({0, 0, width, height}, knob);
         // The axes are tested separately, so a press diagonally off the knob pages both and a
         // press straight above it pages just the vertical one. A step is one visible extent.
-        if (x < knob.left)
+        int32_t off_x = distance_outside(x, knob.left, knob.right);
+        int32_t off_y = distance_outside(y, knob.top, knob.bottom);
+        // With Shift a diagonal press pages just the axis on which it lies farther from the knob.
+        if (holds_key(input, pxkey_Shift))
+            keep_main_axis(off_x, off_y, htotal > hvisible, vtotal > vvisible);
+        if (off_x < 0)
             hpos -= hvisible;
-        else if (x > knob.right)
+        else if (off_x > 0)
             hpos += hvisible;
-        if (y < knob.top)
+        if (off_y < 0)
             vpos -= vvisible;
-        else if (y > knob.bottom)
+        else if (off_y > 0)
             vpos += vvisible;
         // A page step may overshoot: hpos 60 with hvisible 30 and htotal 100 goes to 90 and is
         // brought back to 70.
@@ -237,9 +290,16 @@
             input->get_mouse_position(x, y);
             int32_t const w = width - 2 * border;
             int32_t const h = height - 2 * border;
+            int32_t moved_x = x - drag_start_x;
+            int32_t moved_y = y - drag_start_y;
+            // With Shift the other axis goes back to where the drag began. The axis is chosen anew
+            // on each tick from the whole movement since the press, so the user can still change
+            // direction, and letting go of Shift brings both axes back.
+            if (holds_key(input, pxkey_Shift))
+                keep_main_axis(moved_x, moved_y, htotal > hvisible, vtotal > vvisible);
             // An axis without extent has nothing to drag along.
-            int16_t const dx = w > 0 ? int16_t(float(x - drag_start_x) * htotal / float(w)) : 0;
-            int16_t const dy = h > 0 ? int16_t(float(y - drag_start_y) * vtotal / float(h)) : 0;
+            int16_t const dx = w > 0 ? int16_t(float(moved_x) * htotal / float(w)) : 0;
+            int16_t const dy = h > 0 ? int16_t(float(moved_y) * vtotal / float(h)) : 0;
             // Listeners are told, and the surface purged, when the offset changes, not on every
             // tick the button is held.
             if (dx != pending_dx || dy != pending_dy)
@@ -372,7 +432,7 @@
     int32_t const origin = vertical ? y0 : x0;
     // The inverse of compute_knob_rect, with the knob's middle on the point: range 100, maximum
     // 100, a knob of 8 and a point 54 from the origin give 54 - 4 = 50. It sets the value without
-    // broadcasting or purging the surface.
+    // broadcasting or purging the surface; clicked does both after a jump.
     value = clamped(float(point - knob_length / 2 - origin) * maximum / float(range));
 }
 
@@ -381,6 +441,8 @@
     if (!dragging)
         return;
     int32_t const range = length() - knob_length;
+    // An offset of 0 leaves value alone. That is also how a drag held to tenths with Shift ends:
+    // update_logic has cleared the offset, which would otherwise undo the rounding here.
     if (pending_offset != 0 && range > 0)
     {
         // Starts from drag_start_value, not from value, because update_logic has already applied
@@ -405,20 +467,37 @@
     if (!input)
         return;
     bool const vertical = orientation == pxslider_Vertical;
-    if (isinknob(x, y))
-    {
+    PexaRect knob;
+    compute_knob_rect({0, 0, width, height}, knob);
+    float const old_value = value;
+    bool const held = isinknob(x, y);
+    // Without a knob there is nothing to bring to the point or to drag, so Option is ignored then
+    // and the press steps.
+    bool const jump = !held && !knob.empty() && holds_key(input, pxkey_Option);
+    if (held || jump)
+    {
+        if (jump)
+        {
+            move_knob_to(0, 0, x, y);
+            // Rounded before it becomes the base of the drag: a jump to 53 of 100 starts at 50.
+            if (holds_key(input, pxkey_Shift))
+                value = clamped(nearest_tenth(value, maximum));
+        }
         int16_t mx = 0, my = 0;
         input->get_mouse_position(mx, my);
         drag_start = vertical ? my : mx;
-        // The value at the press is the base that update_logic and stop_move add the mouse
-        // movement to. Nothing has moved yet, so the return below skips both the message and the
-        // purge.
+        // The value at the press, after a jump, is the base that update_logic and stop_move add
+        // the mouse movement to.
         drag_start_value = value;
         dragging = true;
-        return;
-    }
-    PexaRect knob;
-    compute_knob_rect({0, 0, width, height}, knob);
+        // Taking hold of the knob moves nothing, so it skips both the message and the purge.
+        if (value != old_value)
+        {
+            send();
+            purge_surface();
+        }
+        return;
+    }
     int16_t const p = vertical ? y : x;
     int32_t const before = vertical ? knob.top : knob.left;
     int32_t const after = vertical ? knob.bottom : knob.right;
@@ -428,6 +507,10 @@
         value -= maximum * 0.1f;
     else if (p > after)
         value += maximum * 0.1f;
+    // With Shift the step ends on a tenth: 12 of 50 goes to 17 and from there to 15. The step is a
+    // whole tenth, so the rounding can't take it back.
+    if (value != old_value && holds_key(input, pxkey_Shift))
+        value = nearest_tenth(value, maximum);
     value = clamped(value);
     send();
     purge_surface();
@@ -448,7 +531,16 @@
             {
                 // Pixels become value through the knob's range: with range 100 and maximum 200, a
                 // drag of 10 pixels from value 50 gives 50 + 20 = 70.
-                float const moved = clamped(drag_start_value + float(pending_offset) * maximum / float(range));
+                float moved = clamped(drag_start_value + float(pending_offset) * maximum / float(range));
+                // With Shift the drag goes from tenth to tenth, so 37 of 100 becomes 40. A mouse
+                // that hasn't moved from the press keeps the value it found. The offset is cleared
+                // because stop_move would compute the unrounded value from it; the next tick reads
+                // it from the mouse again.
+                if (pending_offset != 0 && holds_key(input, pxkey_Shift))
+                {
+                    moved = clamped(nearest_tenth(moved, maximum));
+                    pending_offset = 0;
+                }
                 // A mouse that rests, or moves on beyond an end of the track, gives the same
                 // clamped value and so causes no message or redraw.
                 if (moved != value)
